When a digest cannot be created on Windows, the error names only the BCrypt call and its status. The updater creates MD5, SHA-1 and SHA-256 digests side by side, so the text does not say which algorithm the system refused. Creation errors should begin with the algorithm's name. The rest of the text and the OS error code should stay as they are.

Creating a hasher takes three BCrypt calls: opening the provider, reading the hash length and creating the hash object. Each of them reports failure through `BcryptError`, which receives only the step name and the `NTSTATUS`. The requested `HashKind` is in scope at all three returns, since `Algorithm(kind)` is passed to the first call, but it never reaches the message. The update code creates one hasher each for `kMd5`, `kSha1` and `kSha256`, so the same text can stand for any of the three. That matters because a system can refuse one algorithm and accept the others, and the reader of the error then needs to know which one it was.

Suppose `BCryptCreateHash` returns 0xc0000017 for `kSha256`. Today the message is "BCryptCreateHash failed: status 0xc0000017", and it would be identical for `kMd5`. With the name in front it becomes "SHA-256 digest: BCryptCreateHash failed: status 0xc0000017", while the `kMd5` case starts with "MD5 digest: ". In both cases `code` is still the status cast to `int`, which is -1073741801 here.

I want the name as a prefix because that is how the program already chains causes. `Error::Wrap` puts a prefix and a colon before the cause's text and keeps its OS code, so a small `CreateError` helper can build on `BcryptError` instead of formatting the status a second time. Adding a `HashKind` parameter to `BcryptError` itself would force a kind on any call that has only a step and a status, so its signature and its text stay as they are. I also considered reusing the string that `Algorithm(kind)` hands to BCrypt, but that is a wide string and `Error` holds a narrow one. A separate `KindName` switch avoids a conversion on the error path and allows the usual spellings "SHA-1" and "SHA-256".

A value outside the enumerators can still arrive through a cast. `KindName` therefore returns "unknown" after the switch, so the prefix is never built from a null pointer, and such a failure reads "unknown digest: " followed by the BCrypt step. The success path is unaffected: the checks still use `status < 0`, the three calls keep their order and arguments, and the name is looked up only once a call has failed. What a caller does notice is the longer message, so any code that compares the complete text of a creation error would have to be checked.

Real BCrypt failures are hard to provoke in a unit test. The most practical case is a Windows-only test that passes an out-of-range `HashKind`, which BCrypt probably rejects when the provider is opened. It should pin down that creation fails, that the message starts with "unknown digest: " and still contains "BCryptOpenAlgorithmProvider failed", and that `code` is nonzero. The three real names are simple enough to check by reading the switch.

@@ -35,6 +35,25 @@
   return Error(std::string(step) + " failed: status " + code.data(), static_cast<int>(status));
 }
 
+// The algorithm's name as error texts show it.
+const char* KindName(HashKind kind) {
+  switch (kind) {
+    case HashKind::kMd5:
+      return "MD5";
+    case HashKind::kSha1:
+      return "SHA-1";
+    case HashKind::kSha256:
+      return "SHA-256";
+  }
+  return "unknown";
+}
+
+// A failed step of Create, prefixed with the algorithm because callers create several kinds side by
+// side: "SHA-256 digest: BCryptCreateHash failed: status 0xc0000017".
+Error CreateError(HashKind kind, const char* step, NTSTATUS status) {
+  return Error::Wrap(std::string(KindName(kind)) + " digest", BcryptError(step, status));
+}
+
 }  // namespace
 
 struct Hasher::Impl {
@@ -63,14 +82,14 @@
   auto impl = std::make_unique<Impl>();
   NTSTATUS status = BCryptOpenAlgorithmProvider(&impl->algorithm, Algorithm(kind), nullptr, 0);
   // An NTSTATUS is a failure when negative; success and informational codes pass.
-  if (status < 0) return Fail(BcryptError("BCryptOpenAlgorithmProvider", status));
+  if (status < 0) return Fail(CreateError(kind, "BCryptOpenAlgorithmProvider", status));
   DWORD got = 0;
   status = BCryptGetProperty(impl->algorithm, BCRYPT_HASH_LENGTH,
                              reinterpret_cast<PUCHAR>(&impl->size), sizeof impl->size, &got, 0);
-  if (status < 0) return Fail(BcryptError("BCryptGetProperty", status));
+  if (status < 0) return Fail(CreateError(kind, "BCryptGetProperty", status));
   // The hash object lives in memory BCrypt allocates itself (Windows 7 and later).
   status = BCryptCreateHash(impl->algorithm, &impl->hash, nullptr, 0, nullptr, 0, 0);
-  if (status < 0) return Fail(BcryptError("BCryptCreateHash", status));
+  if (status < 0) return Fail(CreateError(kind, "BCryptCreateHash", status));
   return Hasher(std::move(impl));
 }
 
